The random check of message wrapping compares the lines with the text only after leaving out the spaces. A wrapper that loses a space in the middle of a line, or runs two words together, would therefore pass it. Please make that check fail when a line that comes back does not stand in the text as it is, spaces included.

Please also cover text that already fits: wrapped at the width of its own widest line, it should come back as its own lines, with leading and trailing spaces kept. Users read paths and indented text in these messages, so silent changes to spacing matter.

The random test judges the result of WrapMessageText by several separate properties. The one that concerns content builds `expected` from the text by skipping every space and newline, and then requires `found` to equal it. Since `expected` holds no spaces, the comparison says nothing about where spaces were or whether they survived. The count of empty lines does not help either, because it only looks at lines without any characters.

The header promises more than that. It says that spaces are dropped at a break and that nothing else of the text changes. Every line that comes back must therefore be a piece of the text exactly as it stands, and the pieces must follow one another in order. That is a property I can check for any random text without writing a second wrapper inside the test.

Take the text "a  b", with two spaces, and suppose that the wrapper returned the single line "a b". Today `emptyLines` and `ownEmptyLines` are both 0, and `found` and `expected` are both "ab", so the round passes. With the new check, `text.find("a b", 0)` returns `std::string::npos`, because the text has two spaces there, and the round fails. A result of "ab" for the text "a b" slips through today and is caught in the same way. For a correct result such as "a" and "b", the first is found at 0 and the second at 3, and the round still passes.

I search for each line from the end of the previous match instead of computing where it should start. The dropped spaces and the newlines then need no handling of their own, because the search simply passes over them. Taking the earliest match is safe. A correct line is preceded only by spaces or newlines, so a line with a visible character can match in only one place there. A line made of spaces alone can match early, but that leaves only more blanks for the next search to skip. An empty line matches at the current position, even at the very end of the text. If the search skipped a visible character, the existing comparison of `found` with `expected` would still fail, so I keep that comparison and need no separate check of the gaps.

The search has one limit. A line that lost its indent is still a piece of the text, so the search finds it and is satisfied. The other properties in the loop do not notice it either, and they also accept a needless break in a line that fits. This is why I want a second test in which the whole answer is known. At the width of the widest own line nothing has to be broken, so the result must be exactly the text's own lines. For "a \n b" these are "a " and " b", and a result of "a" and "b" must fail.

That second test can run over the texts in WRAP_CASES, since they are already there with labels for the failure message. It ignores the expected lines and the width of each case and works out both from the text. The widest line starts at 1 and not at 0, so that an empty text is still wrapped at a positive width. Using exactly the widest width, and not some large number, also pins down that a line as wide as the limit is allowed.

Both tests need the text's own lines, and the random test already reads them with `std::getline` to count the empty ones. I move that into a helper, OwnLines, so that the rule is stated once. `std::getline` gives no extra line after a final newline, which matches the header. It gives nothing for an empty text, so the helper adds the one empty line that the header promises. The count in the random test stays the same: an empty text still counts 1, which was a special case in the initial value before.

The draws from the random generator are not touched, so the random test sees the same texts and widths as before. The only new include is `<algorithm>`, for `std::max`. All new expectations follow from the header's description, so they should hold for the wrapper as it stands.

@@ -1,5 +1,6 @@
 #include "platform/message_text.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +18,20 @@
         width += c == 'W' ? 12 : 6;
     }
     return width;
+}
+
+// The text's own lines: a final line break starts no line, and empty text has
+// one empty line.
+std::vector<std::string> OwnLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        lines.push_back("");
+    }
+    return lines;
 }
 
 struct WrapCase {
@@ -89,12 +104,19 @@
             emptyLines += line.empty() ? 1 : 0;
             kept += line;
         }
-        std::istringstream ownLines(text);
-        size_t ownEmptyLines = text.empty() ? 1 : 0;
-        for (std::string line; std::getline(ownLines, line);) {
+        size_t ownEmptyLines = 0;
+        for (const std::string& line : OwnLines(text)) {
             ownEmptyLines += line.empty() ? 1 : 0;
         }
         ASSERT_EQ(emptyLines, ownEmptyLines) << '"' << text << '"';
+        // Each line stands in the text as it is, after the line before it, so
+        // that no space is lost or added within a line.
+        size_t end = 0;
+        for (const std::string& line : lines) {
+            const size_t start = text.find(line, end);
+            ASSERT_NE(start, std::string::npos) << '"' << line << "\" of \"" << text << '"';
+            end = start + line.size();
+        }
         std::string expected;
         for (char c : text) {
             if (c != ' ' && c != '\n') {
@@ -111,4 +133,17 @@
     }
 }
 
+// At the width of its own widest line a text is not broken further, and the
+// spaces at the start and the end of its lines stay.
+TEST(MessageTextTest, KeepsOwnLinesThatFit) {
+    for (const WrapCase& c : WRAP_CASES) {
+        const std::vector<std::string> ownLines = OwnLines(c.text);
+        int widest = 1;
+        for (const std::string& line : ownLines) {
+            widest = std::max(widest, GlyphWidths(line));
+        }
+        EXPECT_EQ(WrapMessageText(c.text, widest, GlyphWidths), ownLines) << c.label;
+    }
+}
+
 }  // namespace
